The choke point test claims to cover every event type, but it has no cases for drag and drop, help, input method or custom events. A handler that lost one of these on the way to chokePoint would go unnoticed. Cover them too, each with an event of the matching class.

ChokePointEventHandler overrides one operation for each kind of event and promises that all of them end in chokePoint. The data for chokePointSeesEveryType does not match that promise. It has rows such as key release, focus in and focus out, but none for the four drag and drop types, for help, for input method or for custom events. If dragLeaveEvent called nothing, or if handleEvent had no branch for it, this test would still pass.

The test is already data-driven, so I extend its table instead of writing a separate function for each kind. Rows alone are not enough, because the switch on eventType decides which class is built. According to its comment, the default branch is meant for the mouse types. A drop row without its own case would therefore probably build a mouse event that carries a drop type, and handleEvent presumably casts by type, so the operation would receive a pointer to the wrong class. Each new type therefore needs a case that builds its proper class.

Two of these classes take no type argument. QInputMethodEvent always has the type QEvent::InputMethod. TestEvent is a CustomEvent, and custom events share QEvent::User, so the custom row uses that value. Because TestEvent is not a Qt class, the comment above the switch can no longer say that each type is built as its own Qt event class, and I reword it.

Take QEvent::GraphicsSceneDrop as an example. At present no row supplies it, so chokePoint is never checked for a drop. With the new row, the switch builds a QGraphicsSceneDragDropEvent of that type, and choker should record exactly that one type. For QEvent::User, the switch builds a TestEvent, and choker should record QEvent::User, which also pins the route through customEvent. The rows that exist today keep their values. What still has to be checked is that handleEvent dispatches all the added types, but the operations declared for them make that very likely.

@@ -174,6 +174,13 @@
     QTest::newRow("key release") << int(QEvent::KeyRelease);
     QTest::newRow("focus in") << int(QEvent::FocusIn);
     QTest::newRow("focus out") << int(QEvent::FocusOut);
+    QTest::newRow("drag enter") << int(QEvent::GraphicsSceneDragEnter);
+    QTest::newRow("drag leave") << int(QEvent::GraphicsSceneDragLeave);
+    QTest::newRow("drag move") << int(QEvent::GraphicsSceneDragMove);
+    QTest::newRow("drop") << int(QEvent::GraphicsSceneDrop);
+    QTest::newRow("help") << int(QEvent::GraphicsSceneHelp);
+    QTest::newRow("input method") << int(QEvent::InputMethod);
+    QTest::newRow("custom") << int(QEvent::User);
 }
 
 void TestEventHandler::chokePointSeesEveryType()
@@ -182,8 +189,23 @@
     const auto eventType = static_cast<QEvent::Type>(type);
     Choker choker;
     std::unique_ptr<QEvent> event;
-    // Each type is built as its own Qt event class; the mouse types fall to the default branch.
+    // Each type is built as its own event class; the mouse types fall to the default branch.
     switch (eventType) {
+    case QEvent::GraphicsSceneDragEnter:
+    case QEvent::GraphicsSceneDragLeave:
+    case QEvent::GraphicsSceneDragMove:
+    case QEvent::GraphicsSceneDrop:
+        event = std::make_unique<QGraphicsSceneDragDropEvent>(eventType);
+        break;
+    case QEvent::GraphicsSceneHelp:
+        event = std::make_unique<QGraphicsSceneHelpEvent>(eventType);
+        break;
+    case QEvent::InputMethod:
+        event = std::make_unique<QInputMethodEvent>();
+        break;
+    case QEvent::User:
+        event = std::make_unique<TestEvent>();
+        break;
     case QEvent::GraphicsSceneContextMenu:
         event = std::make_unique<QGraphicsSceneContextMenuEvent>(eventType);
         break;
